Pressing a Scrollbar's handle anywhere but its exact centre makes the handle jump so that its centre sits under the pointer. A scroll view then moves although the user only meant to take hold of the handle. A press on the handle should leave the value alone and raise no change event, and the drag should keep the grabbed point under the pointer. A press beside the handle should still jump there.

OnPointerDown sets m_DragOffset to 0 and calls SetValueFromPointer for every press on an interactable bar. The formula there measures from the handle's centre and subtracts m_DragOffset, so a zero offset always puts the centre at the pointer. That suits a press on the empty part of the bar. On the handle itself it causes a jump of up to half a handle before the user has moved at all, and a ScrollRect listening to the bar moves its content with it. The header already describes m_DragOffset as the grab point's offset from the handle's centre in value units, and the formula already subtracts it; only a real value for it is missing.

The comment's example shows the effect. The area is 200 long from -100 and m_Size is 0.25, so the travel is 150, and at value 0.5 the handle runs from -25 to 25. A press at 15 now gives (15 + 100 - 25) / 150 = 0.6, so the value changes by 0.1 on a mere press. With the new lines the offset becomes 15 / 150 = 0.1 and the value stays 0.5. Dragging on to 45 gives 0.8 - 0.1 = 0.7, which matches the 30 units the pointer moved, where today it gives 0.8. A press at 60 lies outside the handle and still gives 0.9.

I take the pointer's point in the handle's own space with UiRaycast::ToLocalPoint and compare it with the handle's GetRect, because that is the rectangle the user sees, including any m_SizeDelta beyond the anchors. Only the bar's own axis counts, so a press level with the handle but slightly to its side also takes hold of it. The offset is divided by the same travel that the formula uses, which GetParentRect lets me work out. After a grab I return without calling SetValueFromPointer: adding and subtracting the offset could leave a rounding difference in the value, and that would raise a change event for a press that moves nothing.

The reversed directions need no special case, because the offset is subtracted before the value is turned round with 1 - t. If the handle fills its area, the travel is 0, so the offset stays 0 and there is no division by zero. The reset of m_DragOffset moves ahead of the interactable check. Otherwise, a press refused while the bar is disabled would leave the previous grab's offset in place for a drag that continues once the bar is enabled. The comment on the formula also has to mention the offset, since its example holds only when the offset is 0.

A test should press off-centre on the handle and check that the value is unchanged and no event is raised, then drag and check that the value changes by the pointer's movement divided by the travel. It should repeat this with a reversed direction, and check that a press beside the handle still centres it there. Any existing test that presses off-centre on a handle and expects the jump would contradict the new behaviour, so that still has to be checked.

@@ -151,8 +151,9 @@
     }
     // Measures from where the handle's centre lies at value 0, half a handle in from the area's
     // edge. In an area 200 long from -100, with size 0.25, the travel is 150 and a pointer at 0
-    // gives (0 + 100 - 25) / 150 = 0.5. The result may leave 0..1 when the pointer does; SetValue
-    // clamps it.
+    // gives (0 + 100 - 25) / 150 = 0.5. The offset at which the handle is held comes off that, so
+    // the grabbed point stays under the pointer. The result may leave 0..1 when the pointer does;
+    // SetValue clamps it.
     float t = (Component(local, axis) - origin - length * m_Size * 0.5f) / travel - m_DragOffset;
     const bool reversed =
         m_Direction == ScrollbarDirection::RightToLeft || m_Direction == ScrollbarDirection::TopToBottom;
@@ -162,13 +163,32 @@
 void Scrollbar::OnPointerDown(const PointerEventData& eventData)
 {
     Selectable::OnPointerDown(eventData);
+    // Before the check, so that a refused press does not leave the last grab's offset behind.
+    m_DragOffset = 0.0f;
     if (!IsInteractable())
     {
         return;
+    }
+    const RectTransform* handle = m_HandleRect.Get();
+    Vec2 local{0.0f};
+    if (handle && UiRaycast::ToLocalPoint(handle->GetObject(), eventData, local))
+    {
+        const int axis = IsVertical() ? 1 : 0;
+        const Rect r = handle->GetRect();
+        const float half = (axis == 0 ? r.width : r.height) * 0.5f;
+        const float fromCentre = Component(local, axis) - (axis == 0 ? r.x : r.y) - half;
+        if (std::abs(fromCentre) <= half)
+        {
+            // A press on the handle only takes hold of it: the value stays, and the drag keeps
+            // this distance from the centre, in the value units of SetValueFromPointer.
+            const Rect area = handle->GetParentRect();
+            const float travel = (axis == 0 ? area.width : area.height) * (1.0f - m_Size);
+            m_DragOffset = travel > 0.0f ? fromCentre / travel : 0.0f;
+            return;
+        }
     }
     // With no offset the handle's centre jumps to the pointer, so a press beside the handle moves
     // it there at once.
-    m_DragOffset = 0.0f;
     SetValueFromPointer(eventData);
 }
 
